When a snippet check goes wrong, the test often hides the cause. A snippet file that could not be written in full goes unnoticed, and an empty file can then pass its syntax check. A tool that exits with 1 is reported as "exit 256", and a tool killed by a signal also looks like an ordinary exit. A snippet that could not be generated fails without a reason or the input behind it. An axios snippet without its import line can end the test with an exception. Failures should state what really happened, and passing snippets should keep passing.

These checks feed many generated snippets to external tools, so a failure is only useful if its text leads to the cause. Four steps on that path lose information today: writing the snippet file, running the tool, generating the snippet, and stripping the axios import line. I want each step to report its own failure, because the later steps rely on the earlier ones and cannot tell a broken setup from a broken snippet.

The write step matters most, because it can turn a problem into a pass. write streams the text into a temporary std::ofstream and returns the path, and nothing looks at the stream state. If the disk is full, the file may exist with no content. An empty .py file compiles, so the check succeeds without having seen the snippet. Checking right after the insertion is not enough, because small texts stay in the stream buffer until the file is closed. I therefore need a named stream, an explicit close, and an expectation on good() afterwards. The message gives the path and the intended size in bytes.

run has a different fault: it treats the return value of std::system as an exit code. On POSIX that value is a wait status, with the exit code stored in the higher byte. If node rejects a module and exits with 1, rc is 256 and the message starts with "exit 256: ". Decoded with WIFEXITED and WEXITSTATUS, the same run gives "exit 1: " followed by the same tool output. If the process that std::system waits for is killed by signal 9, rc is 9 and today's text says "exit 9: ", which names an exit that never took place. The decoded text is "killed by signal 9: ", and since such a process often prints nothing, I put "(no output)" where the message would otherwise just stop.

A return value of -1 needs its own path. It means that the child could not be created or its status could not be obtained, so out.log may still hold the output of an earlier command. Reading it would attach an unrelated error to this failure. I return the strerror text for errno straight away and leave the log alone. A signal can also reach the tool while a shell stays in between. In that case the shell normally turns the signal into an exit code such as 137, and the message reports it as that exit code.

In snippets, a failed generate_code shows only that code was false, although the std::expected carries an error string. That function fails only for an unsupported language key, and its error names the key, so the string is worth printing. I also want the message to say which input was in use: the language, the position of the request in the list from requests_holding, the hostile value, and whether variables were resolved. The position requires an indexed loop instead of the range loop. PrintToString suits the value because it escapes line breaks and control characters, which would garble the message if they were streamed raw.

The axios branch of check_js expects the import line and then calls substr regardless. The import line is 27 characters long, so a body of 10 characters makes substr throw std::out_of_range, and the test ends before the other snippets are checked. A longer body without the import silently loses its first 27 characters, and the syntax check then sees damaged code. I strip the line only when it is there and keep the expectation, so a missing import is still a failure, while the intact body goes into the module.

I considered using ASSERT macros or throwing from these helpers. The ASSERT macros need a function returning void, which write and snippets are not, and throwing would stop at the first bad snippet. The surrounding code already uses EXPECT and carries on, so I keep to that. An empty string from run must still mean success, since the callers compare against it, and each failing path returns non-empty text.

No new test case is needed, since these are the test's own helpers and the successful path keeps its results. What should hold is that a status of 0 still gives an empty string, that files receive the same bytes as before, and that the requests are visited in the same order. The only additions outside the helpers are the standard headers for errno and strerror, and sys/wait.h for the status macros, which fits a file that already includes unistd.h.

@@ -5,9 +5,12 @@
 // credentials and bodies. A missing tool skips its check.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,19 +76,31 @@
 
   fs::path write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is
+    // flushed, and a file left empty could pass as a good snippet.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string() << " (" << text.size() << " bytes)";
     return p;
   }
 
-  // Runs the command; its output when it fails, else empty.
+  // Runs the command; how it ended and its output when it fails, else empty.
   std::string run(const std::string& command) {
     fs::path log = dir_ / "out.log";
     int rc = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
     if (rc == 0) return {};
+    // The log may still hold what an earlier command wrote: leave it out.
+    if (rc == -1) return std::string("cannot run the command: ") + std::strerror(errno);
+    // rc is a wait status, not the exit code itself.
+    std::string ended = "wait status " + std::to_string(rc);
+    if (WIFEXITED(rc)) ended = "exit " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) ended = "killed by signal " + std::to_string(WTERMSIG(rc));
     std::ifstream in(log);
     std::stringstream ss;
     ss << in.rdbuf();
-    return "exit " + std::to_string(rc) + ": " + ss.str();
+    const std::string output = ss.str();
+    return ended + ": " + (output.empty() ? "(no output)" : output);
   }
 
   // Every snippet of `lang` over every hostile value.
@@ -93,10 +108,13 @@
     std::vector<std::string> out;
     Environment env = dev_env();
     for (const std::string& v : kHostile) {
-      for (const ApiRequest& r : requests_holding(v)) {
+      const std::vector<ApiRequest> requests = requests_holding(v);
+      for (std::size_t k = 0; k < requests.size(); ++k) {
         for (bool resolve : {false, true}) {
-          auto code = generate_code(lang, r, &env, resolve);
-          EXPECT_TRUE(code);
+          auto code = generate_code(lang, requests[k], &env, resolve);
+          EXPECT_TRUE(code) << lang << ", request " << k << " holding " << ::testing::PrintToString(v)
+                            << (resolve ? ", variables resolved: " : ", variables not resolved: ")
+                            << code.error();
           if (code) out.push_back(*code);
         }
       }
@@ -116,8 +134,9 @@
     for (const std::string& code : codes) {
       std::string body = code;
       if (lang == "axios") {
-        EXPECT_TRUE(body.starts_with(import_line)) << body;
-        body = body.substr(import_line.size());
+        const bool has_import = body.starts_with(import_line);
+        EXPECT_TRUE(has_import) << "the snippet does not start with the axios import line:\n" << body;
+        if (has_import) body = body.substr(import_line.size());
       }
       module += "{\n" + body + "\n}\n";
     }
